The tests for `SignalCleanup` leave three moments in its life unchecked. No test sends a signal before an output is handed to `CutBack`. None lets a held signal last until the destructor runs, and none sends a signal while the object is alive but no longer watches a file. The header promises a definite result in each case, and a mistake there would leave half a result behind, lose a signal or delete a finished file. Please cover these three cases with `SIGTERM`, and keep the existing checks as strict as they are.

`SignalCleanup` holds SIGINT, SIGTERM and SIGHUP from its constructor until `Watch` or `CutBack` is called, and its destructor restores the earlier handlers before it lets through a signal that is still held. Those are promises about timing, so they can break while every simple case still works. The summary at the top of the tests names the watched file, the cut output, the ending of the process and ignored signals. It says nothing about held signals or about files that are no longer watched.

The first gap is the output path. The existing cut-back test goes through the signals in a loop and compares the file with "before\n" at the end, but no case covers a signal that arrives before `CutBack` is called. That order matters, because `CutBack` has to record the descriptor and the length before it releases the signals. If it released them first, the handler would run without knowing what to cut.

Concrete values make this clear. The file starts as "before\n", which is 7 bytes, and the child appends the 11 bytes of `{"partial":`, so it holds 18 bytes when `CutBack(fd, 7)` is called. With a correct release, the pending SIGTERM cuts the file back to 7 bytes and ends the child. With the wrong order, the child would still die from SIGTERM, but the 18 bytes would stay. The present tests have no case that tells these two results apart, whereas the new one compares the content as well as the status.

The child needs some care in that case. A gtest `ASSERT_EQ` on the `write` would return from the lambda when it fails, and the destructor would then release the held SIGTERM. The parent would see a death by signal and an untouched "before\n", so the case would pass without having tested anything. I therefore check the result of `write` directly and call `::_exit(2)` if it is wrong, which makes `WIFSIGNALED` false in the parent. The `::_exit(3)` after `CutBack` does the same job for a signal that is never delivered.

The second gap is a signal that is still held when the object is destroyed, for instance because the work ends before anything is watched. With the default disposition, a plain check for death by SIGTERM would be weak. The cleanup's own handler also ends the process with that signal, so the status would look the same whichever handler ran. The destructor could release the signal before it restores the handlers, and nobody would notice.

So I install a handler in the child first, one that calls `::_exit(5)`. Exit status 5 then means that the signal was held, that the earlier handler was put back, and that the signal reached it. A death by SIGTERM means that the cleanup's handler took it, and status 3 means that the signal was lost. `_exit` is safe to call from a signal handler, and the handler is a lambda without captures, so it converts to the function pointer that `std::signal` takes. All of this happens in the forked child, so the disposition of the test process does not change.

The third gap is a signal that arrives after `Watch("")` while the object is still alive. A download probably does this once its temporary file has been renamed into place, and from then on the file must survive. The neighbouring test is about signals after the cleanup has ended, as its name says, and that is a different state: here the cleanup's handler is still installed and must run without removing anything. The new case expects death by SIGTERM and a file that still exists.

Two of the cases now need the content of a file in the parent. The cut-back test reads it with an `ifstream` and an `ostringstream` written out in place, and a second copy of those lines would be noise. I move them into a small local function, `ReadBack`, next to `InChild`, and use it in both tests. The comparison with "before\n" and the signal number in the failure message stay as they are. The function could live with the shared test support, but these two cases do not justify widening that interface.

I use only SIGTERM in the new cases. The cut-back test already loops over the signals, and what is being checked here is the order of recording, restoring and releasing, which is probably the same code for all three. Looping again would add forks without testing a new decision. If the three signals were ever handled separately, a loop would become worthwhile.

No delays or retries are needed. Each child raises the signal in its own thread, and a pending signal is delivered when that thread unblocks it, so the results do not depend on scheduling. The summary comment at the top also has to mention held signals and files that are no longer watched, because it serves as the list of what these tests check.

@@ -1,5 +1,6 @@
 // SignalCleanup, in child processes (the signals end them): the watched file goes (or the
-// watched output is cut back), the signal still ends the process, ignored signals stay ignored.
+// watched output is cut back), the signal still ends the process, ignored signals stay ignored,
+// held signals act once they are let through, and a file no longer watched stays.
 #include "platform/signal_cleanup.h"
 
 #include <fcntl.h>
@@ -20,6 +21,14 @@
 
 using test::TempDir;
 using test::WriteTestFile;
+
+// The whole content of the file at `path`.
+std::string ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Runs `body` in a forked child and returns its wait status; the child exits 0 after `body`.
 int InChild(const std::function<void()>& body) {
@@ -64,6 +73,36 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(SignalCleanupTest, ASignalBeforeTheOutputIsWatchedWaitsForIt) {
+  TempDir tmp;
+  const std::string path = tmp.Path("out.json");
+  WriteTestFile(path, "before\n");
+  int status = InChild([&] {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    SignalCleanup cleanup;
+    ::raise(SIGTERM);  // held: the output it must cut back is not known yet
+    if (::write(fd, "{\"partial\":", 11) != 11) ::_exit(2);
+    cleanup.CutBack(fd, 7);
+    ::_exit(3);  // not reached: the held signal acts as soon as the output is watched
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ReadBack(path), "before\n");
+}
+
+TEST(SignalCleanupTest, ASignalStillHeldAtTheEndGoesToTheEarlierHandler) {
+  int status = InChild([] {
+    std::signal(SIGTERM, [](int) { ::_exit(5); });
+    {
+      SignalCleanup cleanup;
+      ::raise(SIGTERM);  // held to the end: nothing is ever watched
+    }
+    ::_exit(3);  // not reached: the destructor lets the held signal through
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 TEST(SignalCleanupTest, AfterTheCleanupEndsTheFileStaysAndSignalsActAsBefore) {
   TempDir tmp;
   const std::string path = tmp.Path("out.bin");
@@ -77,6 +116,21 @@
     ::raise(SIGTERM);
   });
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(SignalCleanupTest, ASignalSparesAFileNoLongerWatched) {
+  TempDir tmp;
+  const std::string path = tmp.Path("out.bin");
+  WriteTestFile(path, "whole");
+  int status = InChild([&] {
+    SignalCleanup cleanup;
+    cleanup.Watch(path);
+    cleanup.Watch("");
+    ::raise(SIGTERM);  // the cleanup is still alive, but has nothing to remove
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
@@ -95,10 +149,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << signal << ": status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "before\n") << signal;
+    EXPECT_EQ(ReadBack(path), "before\n") << signal;
   }
 }
 
